kelvaron-png-floor decodes a list of PNG photographs and says nothing on success, so the only figure to be had is the wall time of the whole process. That does not show which photograph dominates the floor, or how much pixel data the time bought.

Add a -t option, given before the files, that prints each decoded file's decode time in milliseconds, decoded size in bytes and name to stdout, then a total once the whole list has decoded. Without -t, output and exit statuses stay as they are, except that the usage text mentions the option. A first file literally named -t must then be written ./-t.

Today main walks argv from index 1, calls Decode on each name, returns 1 at the first failure and returns 0 at the end. Decode reports only success or failure, and prints only when something goes wrong. Whoever times the program from outside therefore gets a single number, which includes process startup and lumps all photographs together. When that number looks odd, nothing in the output says whether one large file is responsible or whether the cost is spread evenly.

Two figures per file answer that: how long the decode took, and how many bytes of rows came out of it. The time alone would be hard to compare between photographs of different sizes, while the two together give a throughput. Decode already holds rowBytes, and libpng can give the image height from info, so the size is rowBytes times the height. It has to be computed before png_destroy_read_struct releases both structures, and only when ok is true. Hence Decode itself fills in a bytes reference parameter, in the branch opposite the failure message.

I take the clock readings in main, around the call to Decode, rather than inside it. That way the measured span covers opening the file, creating the libpng structures, reading the rows and cleaning up, which is the full cost of one file in this program. Timing only the ReadRows call would leave out the header and the allocation of the row buffer, and the figures would then explain less of what an outside timer sees. I use steady_clock because an adjustment of the system time must not distort an interval.

The alternative is to run the program once per file and time each run from outside. That charges process startup to every photograph, which matters most for the small ones. The clock is read even without -t, because two readings per file are negligible beside a photograph's decode, and one loop for both modes keeps the decoding work identical. Printing happens after the second reading, so it never counts towards a file's own time or towards the total, which is the sum of the per-file times.

As an example, take a.png, an 8-bit RGB photograph of 6000 by 4000 pixels. Its rowBytes is 18000, so its decoded size is 72000000 bytes. At present, passing a.png prints nothing and exits with 0, and it still does so after the change. With -t a.png, the present program tries to open a file called -t and, if there is none, prints the perror message and exits with 1. Under the new code it prints a line with the measured milliseconds, 72000000 bytes and a.png, then a line with the same two figures and the name total, and exits with 0.

The option is recognised only as the first argument, so a -t later in the list is still a file name. The one incompatible case is a first file that is really named -t, which has to be passed as ./-t. With -t and no file behind it, the index of the first file is 2 and argc is also 2, so the usage text appears and the status is 2, in line with the comment on exit statuses. With no arguments at all, the result is still usage and 2.

If a file in the middle of the list fails, the lines of the files before it stand, and the program returns 1 without a total, since a total over half a list would mislead. For an interlaced image the size counts the image once, not once per pass, because it describes the decoded picture rather than the number of row reads. No transformation is applied, so the bytes follow the bit depth stored in the file.

A test should pin down the byte count for a small image of known dimensions, the total over two files, and empty stdout without -t. It should also check status 2 for -t alone, and status 1 with no total line when the second file is not a PNG. The milliseconds can only be checked for their form. The script that times this program probably passes only file names, so it should need no change, but that still has to be checked.

@@ -1,14 +1,20 @@
-// kelvaron-png-floor FILE...: the decode floor of a list of PNG photographs. Each
+// kelvaron-png-floor [-t] FILE...: the decode floor of a list of PNG photographs. Each
 // file is decoded by libpng on its own, one after the other on one thread, with
 // libpng's defaults (every checksum checked, no transformation), row by row into
 // one row buffer, and dropped. bench/run.sh times evaluations of PNG stacks against
 // this, as it times JPEG stacks against djpeg.
 //
+// With -t, a line on stdout for each decoded file: the milliseconds from opening to
+// closing it, the bytes of its decoded rows, its name. A last line has the totals,
+// when every file decoded. A first file named -t is given as ./-t.
+//
 // Exit status: 0 every file decoded, 1 one could not be (its name and libpng's
 // reason on stderr), 2 no file given.
 
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <png.h>
 #include <vector>
 
@@ -37,8 +43,14 @@
     return true;
 }
 
-// Decodes one file; false, with the reason printed, when libpng stops.
-bool Decode(const char* fileName) {
+// One line of -t.
+void PrintTime(double milliseconds, unsigned long long bytes, const char* name) {
+    std::printf("%10.3f ms %12llu bytes  %s\n", milliseconds, bytes, name);
+}
+
+// Decodes one file; false, with the reason printed, when libpng stops. bytes becomes
+// the size of the decoded image, and is left alone on failure.
+bool Decode(const char* fileName, unsigned long long& bytes) {
     std::FILE* file = std::fopen(fileName, "rb");
     if (!file) {
         std::perror(fileName);
@@ -52,6 +64,8 @@
     const bool ok = rowBytes > 0 && ReadRows(png, info, passes, row.data());
     if (!ok)
         std::fprintf(stderr, "kelvaron-png-floor: %s does not decode\n", fileName);
+    else
+        bytes = static_cast<unsigned long long>(rowBytes) * png_get_image_height(png, info);
     png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
     std::fclose(file);
     return ok;
@@ -60,12 +74,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kelvaron-png-floor FILE...\n");
+    const bool times = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    const int first = times ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: kelvaron-png-floor [-t] FILE...\n");
         return 2;
     }
-    for (int i = 1; i < argc; ++i)
-        if (!Decode(argv[i]))
+    using Clock = std::chrono::steady_clock;
+    double totalMilliseconds = 0;
+    unsigned long long totalBytes = 0;
+    for (int i = first; i < argc; ++i) {
+        unsigned long long bytes = 0;
+        const Clock::time_point start = Clock::now();
+        if (!Decode(argv[i], bytes))
             return 1;
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        totalMilliseconds += elapsed.count();
+        totalBytes += bytes;
+        if (times)
+            PrintTime(elapsed.count(), bytes, argv[i]);
+    }
+    if (times)
+        PrintTime(totalMilliseconds, totalBytes, "total");
     return 0;
 }
